The fullscreen checks compare the chosen scale, the offset and the client size, but not the window rectangle the client area covers. Check that rectangle for letterboxed and plain windows, so that a wrong size cannot slip through while the existing expectations still hold.

The loop over the fullscreen cases compares `s.scale`, `s.offset` and `s.client` with expected values, and stops there. `WindowScale` also has `Scaled()`, which returns the window rectangle that the client area covers. The backends draw through this struct, so they probably take the size of the magnified picture from it. If `Scaled()` swapped width and height or forgot the scale, those three comparisons would still pass and the picture would be stretched or cut.

For fullscreen I don't want to repeat the multiplication in the test, because an expectation built from the same formula says little. What matters there is that the covered rectangle, the offset and the output agree: the space left over in the output must be twice the offset. An odd leftover cannot be split evenly, so a tolerance of one pixel is needed. `EXPECT_NEAR` expresses that directly, also when the output is smaller than the client area and the leftover is negative.

Take a 635 x 420 client on a 3840 x 2160 output at scale 5. The covered size is 3175 x 2100, which leaves 665 and 60 pixels. With an offset of 332 and 30, the doubled offsets are 664 and 60, so both comparisons hold. If `Scaled()` returned the unscaled 635 x 420, the leftover width would be 3205 and the new check would fail, whereas the present three comparisons accept it. On a 600 x 400 output at scale 1 the leftover width is -35 and the doubled offset is -34, which is still within one pixel.

A plain window has no margin to compare with, so a separate test with literal sizes suits `Windowed` better. It pins the offset at 0,0 and the covered size for all three client sizes, for example 1568 x 1080 for the journal at scale 2. Scale 1 belongs in the table too, because there the covered size must equal the client size. The header already promises all of this, so nothing outside the tests has to change.

@@ -79,6 +79,28 @@
         EXPECT_EQ(s.scale, c.scale) << c.output.width;
         EXPECT_EQ(s.offset, c.offset) << c.output.width;
         EXPECT_EQ(s.client, c.client);
+        // The margins on both sides are the same, but for an odd pixel.
+        const PixelSize covered = s.Scaled();
+        EXPECT_NEAR(c.output.width - covered.width, 2 * s.offset.x, 1) << c.output.width;
+        EXPECT_NEAR(c.output.height - covered.height, 2 * s.offset.y, 1) << c.output.width;
+    }
+}
+
+TEST(WindowScale, APlainWindowIsCoveredWithoutMargins) {
+    struct Case {
+        PixelSize client;
+        int scale;
+        PixelSize covered;
+        // clang-format off
+    } cases[] = {
+        {kGame, 1, {635, 420}},     {kGame, 2, {1270, 840}},   {kGame, 3, {1905, 1260}},
+        {kJournal, 2, {1568, 1080}}, {kLauncher, 2, {880, 800}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const WindowScale s = Windowed(c.client, c.scale);
+        EXPECT_EQ(s.offset, (PixelPoint{0, 0})) << c.client.width << " x" << c.scale;
+        EXPECT_EQ(s.Scaled(), c.covered) << c.client.width << " x" << c.scale;
     }
 }
 
